While `add_folders` or `rescan` walks the music folders and compares the files with the store, the progress callback hears nothing. Its first call comes when every folder has been walked and compared, so with a big collection or a slow disk the DJ sees a scan that looks stuck. Progress should also arrive during that phase: the number of music files found should grow during a walk, and files already known to be unchanged or skipped should count as done as they are checked. Small scans of a few files should keep reporting as they do now, and the final counts must stay the same.

`add_folders` goes through the folders in a loop. For each one it gets a complete `FolderWalk` and compares the files found with the store. Files that have not changed raise `files_done` straight away, and the others go into `to_index`. Only after the loop does `progress(state)` run for the first time. The default `WalkLimits` allow up to 1,000,000 music files and 200,000 folders, and each music file costs at least a directory entry and a stamp, so this silent phase can be long on a network drive.

There are two silent stretches in that phase. The first is the walk itself, where `Walker::visit` appends to `out_.files` and tells nobody. The second is the comparison. On a rescan of an unchanged collection it is where `files_done` does all its growing, yet the callback sees only the end result. Reporting during the walk alone would leave a rescan quiet for the second stretch, so I want both.

The walk needs a way to speak to its caller. `walk_music_folder` is the public entry and has callers that want no reports, so I leave its signature alone. `Walker` is local to this file, so it can take an optional callback as a third constructor argument, which is empty by default. `add_folders` then constructs the `Walker` itself with the same `stop` and `walk_limits_` that it passes to `walk_music_folder` today, so the walk follows the same rules.

I report by count, once for every 500 files, and not by elapsed time. A timer would suit a slow disk a little better, but it would make the sequence of calls depend on the machine, and a test could not pin it down. A call for every file would be wasteful, because the callback may redraw a terminal line or take a lock. The weakness of a count is that a tree with many folders and little music still reports rarely. I accept that, because `files_found` would not change in such a stretch anyway.

The count passed to the callback has to include earlier folders. `state.files_found` is raised only after a folder's walk is over, so during the walk I copy `state`, add the files found so far to the copy and pass the copy on. The existing addition then stays correct and nothing is counted twice. In `visit` the report belongs inside the branch that has just stored a file. Placed after it, a file without a stamp would repeat the same number whenever the list stood at a multiple of 500.

Take one folder with 1,200 new files. Today the first call has `files_found` 1200 and `files_done` 0. With the change there are calls with `files_found` 500 and 1000 first, and then the same call with 1200. If all 1,200 files are unchanged, the walk gives the same two calls with `files_done` 0. The comparison then gives `files_done` 500 and 1000 with `files_found` 1200, and the call after the loop has 1200 for both. A folder with 12 files never reaches 500, so it gets the single call after the loop, as before.

Callers will notice that `files_found` can still grow between calls. With several folders, the ratio of done to found can therefore drop when the next walk begins. Those numbers are true at that moment, but a progress bar drawn from them may move backwards, so the way callers display it probably deserves a look. The callback still runs on the thread that called `add_folders`. If it sets the stop flag, the walk should end early, and the existing `walk.complete` check then keeps tracks from being removed.

A test should create more than 500 small files with a music extension and collect the calls. It should check that an early call has fewer files than the total and `files_done` 0, that `files_found` never falls, and that the last call agrees with the returned `IndexProgress`. A second scan of the same folder should show `files_done` rising before the end. A folder with a handful of files should show the full `files_found` in its first call.

@@ -73,10 +73,19 @@
 constexpr const char* kSystemParents[] = {"/usr", "/usr/share", "/usr/local", "/var", "/opt", "/private",
                                           "/private/var"};
 
-// Walks one folder tree depth first, each folder once.
+// Told how many music files a walk has found so far.
+using WalkReport = std::function<void(std::size_t found)>;
+
+// Before fingerprinting starts, progress is reported once per this many files: walking and
+// comparing are quick for each file, and a report may redraw a line or take a lock.
+constexpr std::size_t kFilesPerReport = 500;
+
+// Walks one folder tree depth first, each folder once. `report`, when given, is called on the
+// walking thread.
 class Walker {
  public:
-  Walker(const std::atomic<bool>* stop, const WalkLimits& limits) : stop_(stop), limits_(limits) {}
+  Walker(const std::atomic<bool>* stop, const WalkLimits& limits, WalkReport report = {})
+      : stop_(stop), limits_(limits), report_(std::move(report)) {}
 
   // Results are moved out and the set of seen folders is not reset, so a Walker serves one walk.
   FolderWalk walk(const fs::path& root) {
@@ -128,7 +137,11 @@
         }
         if (!visit(path, depth + 1)) return false;
       } else if (it->is_regular_file(type_ec) && is_music_file(path)) {
-        if (auto stamp = stamp_of(path)) out_.files.push_back(FoundFile{path, *stamp});
+        if (auto stamp = stamp_of(path)) {
+          out_.files.push_back(FoundFile{path, *stamp});
+          // Only after a file was added, so that no count is reported twice.
+          if (report_ && out_.files.size() % kFilesPerReport == 0) report_(out_.files.size());
+        }
         if (out_.files.size() > limits_.most_files) return fail("more than " + std::to_string(limits_.most_files) + " music files");
       }
     }
@@ -140,6 +153,7 @@
 
   const std::atomic<bool>* stop_;
   const WalkLimits& limits_;
+  WalkReport report_;
   std::set<platform::FileIdentity> seen_;
   FolderWalk out_;
 };
@@ -272,7 +286,17 @@
   for (const fs::path& folder : folders) {
     std::string name = absolute_text(folder);
     store_.add_folder(name);
-    FolderWalk walk = walk_music_folder(name, stop, walk_limits_);
+    WalkReport report;
+    if (progress) {
+      // `state` takes in this folder's files once its walk is over; until then a copy carries
+      // the count so far on top of the earlier folders.
+      report = [&](std::size_t found) {
+        IndexProgress so_far = state;
+        so_far.files_found += found;
+        progress(so_far);
+      };
+    }
+    FolderWalk walk = Walker(stop, walk_limits_, std::move(report)).walk(name);
     // The first failure is the one reported; later folders are still walked.
     if (!walk.complete && state.walk_failure.empty()) {
       state.walk_failure = "The scan of " + name + " did not finish (" + walk.failure + "): nothing was removed";
@@ -302,11 +326,14 @@
       if ((track && track->stamp == file.stamp) || (skipped && skipped->stamp == file.stamp)) {
         ++state.files_done;
         track ? ++state.files_unchanged : ++state.files_skipped;
+        // A rescan of an unchanged collection does all its counting here.
+        if (progress && state.files_done % kFilesPerReport == 0) progress(state);
       } else {
         to_index.push_back(std::move(file));
       }
     }
   }
+  // The full counts before fingerprinting starts, also for a scan too small for the reports above.
   if (progress) progress(state);
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   // No more workers than files, but at least one: with nothing to index, a single worker starts,
